SemaphoreR remembers only one holding thread. When the named semaphore's count is above 1, two threads can hold it through the same object, and the second to arrive overwrites the first. The first thread's signal() then does nothing, so its count is lost to every process using that name, and another wait() by it may block. Each holding thread should keep its own hold: re-entrant waits, and a post on its last signal(). The object should not report itself free while a thread still holds it. A count that is taken but cannot be recorded should be given back.

SemaphoreR keeps its re-entrancy state in one pair, m_owner and m_holdCount. In wait(), a thread that finds itself in m_owner raises m_holdCount and returns. Any other thread goes to Semaphore::wait() and, once that returns, writes itself into m_owner and sets m_holdCount to 1. That assignment is unconditional, so it never checks whether m_owner already names another thread. tryWait() goes the same way after a successful Semaphore::tryWait().

This is sound only while one thread at a time can get past Semaphore::wait(), which means a count of 1. The constructor accepts any initialCount, though, and the core keeps the count of a semaphore that already exists. An object constructed with 1 can therefore open a semaphore that another process created with 5. The tests I know of construct SemaphoreR with 1, so they probably never reach the overlapping case, but nothing in the interface rules it out.

Take a semaphore with count 2 and threads A and B sharing one SemaphoreR. A waits: the count falls to 1 and the pair is A with 1. B waits: the count falls to 0 and the pair becomes B with 1. A now calls signal(), the test m_owner != self is true, and the method returns with no post and no error. B's signal() posts and clears the pair. The count ends at 1 instead of 2, and no later signal() on this object returns the missing one.

Re-entrancy breaks in the same state. If A calls wait() again after B has arrived, m_owner is B, so A is treated as a newcomer and goes to Semaphore::wait() with the count at 0. A then blocks although it already holds the semaphore, until somebody else posts. If B in turn waits for something A has to do, neither thread makes progress.

What is needed is one counter per holding thread. The natural place would be a container member in SemaphoreR, but that changes the class declaration and its size for everything that includes the header. I prefer to leave the layout alone and hold the surplus in a table private to this source file. The pair stays the primary record, so a semaphore with one holder at a time stores nothing in the table.

The table is ParkedHolds, a map keyed by object and thread id. When a thread has taken a count and m_owner is not 0, the hold in the pair is parked under its owner's id before the newcomer takes the pair. wait(), tryWait() and signal() then look for the caller first in the pair and next in the table, and work on whichever counter they find. A thread has a hold in one of the two places or in neither, because it records a new hold only after both lookups fail.

I considered a thread_local table, which would need no lock. Its weakness is destruction: an object destroyed by one thread could leave an entry in another thread's table, and a new SemaphoreR at the same address would then appear to be held already. With a shared table, ~SemaphoreR can remove all entries of its object. That does not post anything for a thread that still holds at destruction, and today's destructor does not either, since it only resets m_mutex.

Locking needs two levels. m_mutex already guards the pair, and it guards the object's table entries in the same way. Different objects may use different mutexes, however, so the map itself needs its own std::mutex. That lock is taken only inside ParkedHolds methods, and none of them calls back into a semaphore, so the order is always m_mutex first and the table lock second. find() may return a pointer to a counter because std::map does not move its elements, and until the object's destructor runs no thread touches this object's entries without m_mutex.

In signal(), the post still comes before the bookkeeping, so a failed post leaves the hold as it was, wherever its counter lives. After a successful post there are two cases. If the caller was parked, its entry is removed. If the caller was in the pair, one parked hold moves into the pair, and only when there is none do m_owner and m_holdCount become 0. That keeps 0 meaning free, which is how the header describes getOwner().

With the same example under the new code, B's wait() parks A with 1 and sets the pair to B with 1. A's second wait() finds the parked counter, raises it to 2 and returns without blocking. A's first signal() lowers it to 1, and its second posts and removes the entry, which brings the count to 1. B's signal() posts, finds nothing parked and clears the pair. The count is 2 again.

If B signals first instead, the count goes from 0 to 1 and A's hold moves into the pair, with its counter at 1 or 2 as A left it. Today the pair would be cleared at that point, so the object would look free while A still held a count. With several holders the pair describes just one of them, so getOwner() and getHoldCount() probably remain of limited use there. Changing what they mean would be a separate decision.

Parking allocates, so it can throw after the count has been taken. wait() already has a similar hole: if locking the mutex fails after Semaphore::wait(), the exception leaves with the count taken and no owner recorded. I handle both by posting the count back and rethrowing. In tryWait() the answer is false after the same post. If that post itself fails, the result goes to the trace, so that the first exception is the one the caller of wait() sees. park() runs before the pair is overwritten, so a failure there also leaves the earlier holder's record intact.

Two edge cases are worth stating. A thread that ends without signalling leaves its hold behind, and if its id is reused, the new thread inherits it. That is already true of m_owner today, but a parked hold also survives later arrivals until the object is destroyed. The other case is a post from outside, through a plain Semaphore of the same name: a second thread can then enter while the first is recorded. The first thread's later signal() now posts, where today it is ignored, and that matches the count it took.

A test should open a fresh name with count 2, let two threads wait() on one SemaphoreR, and have both signal() in either order. Two tryWait() calls through a plain Semaphore should then succeed and a third should fail. Another should check that the first thread can wait() again without blocking while the second holds, and that getOwner() is nonzero until the last holder is done. The checks with a count of 1 should pass unchanged, because with one holder at a time the pair takes the same values as before.

@@ -1,5 +1,9 @@
 // System-wide semaphores and shared-memory sections over the core's named
 // objects.
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include <qx/ipc/Semaphore.h>
 #include <qx/ipc/SharedMemory.h>
 #include <qx/lang/Exception.h>
@@ -14,9 +18,10 @@
 // Wraps the core's named semaphores and shared-memory sections in objects whose constructor opens
 // a handle and whose destructor closes it. A failing core call becomes an exception, except in the
 // destructors and in the try calls, which answer false. SemaphoreR makes Semaphore re-entrant: a
-// thread's first wait() takes a count from the named object, further waits raise a counter in this
-// object, and the last matching signal() posts the count back. Once constructed, its owner and
-// counter are read and written under m_mutex.
+// thread's first wait() takes a count from the named object, its further waits raise a counter, and
+// its last matching signal() posts the count back. Several threads may each hold a count at once:
+// m_owner and m_holdCount describe one of them, ParkedHolds has the others. Between construction
+// and destruction all of these are read and written under m_mutex.
 Semaphore::Semaphore(const char* name, uint32_t initialCount) : m_handle(QX_INVALID_HANDLE) {
   checkResult(QXNamedSemOpen(name, initialCount, &m_handle));
 }
@@ -61,6 +66,65 @@
   qx::sync::Mutex* m_mutex;
 };
 
+// The holds that do not fit in a SemaphoreR's one m_owner/m_holdCount pair, for semaphores with a
+// count above 1. An object's entries are used under its m_mutex; m_lock guards the map itself,
+// which all objects share.
+class ParkedHolds {
+ public:
+  // Never destroyed, so a SemaphoreR may outlive this file's static objects.
+  static ParkedHolds& instance() {
+    static ParkedHolds* const holds = new ParkedHolds;
+    return *holds;
+  }
+
+  // Stores nothing when the allocation throws.
+  void park(const SemaphoreR* semaphore, uint32_t owner, int32_t holdCount) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_holds.emplace(Key(semaphore, owner), holdCount);
+  }
+
+  // The thread's counter, or null. The map does not move its entries, so the pointer stays valid
+  // while the caller keeps the object's m_mutex.
+  int32_t* find(const SemaphoreR* semaphore, uint32_t thread) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_holds.find(Key(semaphore, thread));
+    return it == m_holds.end() ? nullptr : &it->second;
+  }
+
+  void remove(const SemaphoreR* semaphore, uint32_t thread) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_holds.erase(Key(semaphore, thread));
+  }
+
+  // Moves one hold of the object to the caller's variables; false when none is parked.
+  bool unparkOne(const SemaphoreR* semaphore, uint32_t* owner, int32_t* holdCount) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_holds.lower_bound(Key(semaphore, 0u));
+    if (it == m_holds.end() || it->first.first != semaphore) return false;
+    *owner = it->first.second;
+    *holdCount = it->second;
+    m_holds.erase(it);
+    return true;
+  }
+
+  void removeAll(const SemaphoreR* semaphore) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_holds.lower_bound(Key(semaphore, 0u));
+    while (it != m_holds.end() && it->first.first == semaphore) it = m_holds.erase(it);
+  }
+
+ private:
+  using Key = std::pair<const SemaphoreR*, uint32_t>;
+  std::mutex m_lock;
+  std::map<Key, int32_t> m_holds;
+};
+
+// Gives back a count that was taken but not recorded; no signal() would ever post it.
+void postUnrecorded(QXSemaphoreHandle handle) {
+  QXRESULT hr = QXSemaphorePost(handle);
+  if (QX_FAILED(hr)) traceIgnoredFailure(u"qx::ipc::SemaphoreR", hr);
+}
+
 }  // namespace
 
 SemaphoreR::SemaphoreR(const char* name, uint32_t initialCount, qx::sync::Mutex* mutex)
@@ -70,9 +134,13 @@
   m_mutex = mutex ? mutex : new qx::sync::Mutex(nullptr, 0);
 }
 
-SemaphoreR::~SemaphoreR() { m_mutex.reset(); }
-
-// Two waits by one thread take one count and leave m_holdCount at 2; the first signal() then
+SemaphoreR::~SemaphoreR() {
+  // A later object at the same address must not inherit these.
+  ParkedHolds::instance().removeAll(this);
+  m_mutex.reset();
+}
+
+// Two waits by one thread take one count and leave its counter at 2; the first signal() then
 // lowers it to 1 and the second posts.
 void SemaphoreR::wait() {
   // The reference keeps a shared mutex alive for the whole call.
@@ -80,16 +148,24 @@
   const uint32_t self = QXThreadGetID();
   {
     MutexHold hold(mutex.get());
-    if (m_owner == self) {
-      ++m_holdCount;
+    int32_t* holds = m_owner == self ? &m_holdCount : ParkedHolds::instance().find(this, self);
+    if (holds) {
+      ++*holds;
       return;
     }
   }
   // Blocking with the mutex held would keep the holder out of signal().
   Semaphore::wait();
-  MutexHold hold(mutex.get());
-  m_owner = self;
-  m_holdCount = 1;
+  try {
+    MutexHold hold(mutex.get());
+    // Parked before the pair is overwritten: when this throws, the other hold is still recorded.
+    if (m_owner != 0) ParkedHolds::instance().park(this, m_owner, m_holdCount);
+    m_owner = self;
+    m_holdCount = 1;
+  } catch (...) {
+    postUnrecorded(getHandle());
+    throw;
+  }
 }
 
 bool SemaphoreR::tryWait() {
@@ -97,12 +173,19 @@
     Reference<qx::sync::Mutex> mutex(m_mutex);
     const uint32_t self = QXThreadGetID();
     MutexHold hold(mutex.get());
-    if (m_owner == self) {
-      ++m_holdCount;
+    int32_t* holds = m_owner == self ? &m_holdCount : ParkedHolds::instance().find(this, self);
+    if (holds) {
+      ++*holds;
       return true;
     }
     // The try never blocks, so it may run under the mutex.
     if (!Semaphore::tryWait()) return false;
+    try {
+      if (m_owner != 0) ParkedHolds::instance().park(this, m_owner, m_holdCount);
+    } catch (...) {
+      postUnrecorded(getHandle());
+      return false;
+    }
     m_owner = self;
     m_holdCount = 1;
     return true;
@@ -115,17 +198,23 @@
   Reference<qx::sync::Mutex> mutex(m_mutex);
   const uint32_t self = QXThreadGetID();
   MutexHold hold(mutex.get());
-  // A thread that is not the recorded owner returns here with no post and no error.
-  if (m_owner == 0 || m_owner != self) return;
-  if (m_holdCount < 2) {
+  int32_t* holds = m_owner == self ? &m_holdCount : ParkedHolds::instance().find(this, self);
+  // A thread with no recorded hold returns here with no post and no error.
+  if (!holds) return;
+  if (*holds < 2) {
     // Posted first: when the post fails the hold stays as it was.
     Semaphore::signal();
-    // The mutex is still held, so a thread woken by the post cannot record itself before these two
-    // lines and then have its ownership wiped.
-    m_owner = 0;
-    m_holdCount = 0;
+    // The mutex is still held, so a thread woken by the post cannot record itself before the lines
+    // below and then have its ownership wiped.
+    if (m_owner != self) {
+      ParkedHolds::instance().remove(this, self);
+    } else if (!ParkedHolds::instance().unparkOne(this, &m_owner, &m_holdCount)) {
+      // Owner 0 means free, so it is stored only when no other thread has a hold.
+      m_owner = 0;
+      m_holdCount = 0;
+    }
   } else {
-    --m_holdCount;
+    --*holds;
   }
 }
 
